The tests of the commands that copy a pair read a command's closing message as the last message box shown so far. A box from the preparation, such as the first backup's success message, can therefore pass for the command's own, and where no box was shown at all the test reads past an empty list instead of failing cleanly. Make these message checks count only boxes that the command under test itself showed, and fail clearly when there is none. Where a command must stop before any question, the tests should also establish that it showed exactly one box.

The message checks in these tests mostly take `Texte(*prompts).back()`. `Texte` gives the texts of the message boxes shown so far in the whole test, so `back()` answers which box came last, not which box the command under test ended with. The two are the same only as long as the command really shows a box.

Two things go wrong when it shows none. If nothing was shown before, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failed case. If something was shown before, the check reads an old text. `Sichern()` leaves such a text, because it answers the box of a first backup with `ui::msgbox::Ok` and thereby puts that box on the record.

The stale text matters most in the test that changes a source while the replace question is open. Its successful cases expect "Datensicherung erfolgreich abgeschlossen", which is also what an earlier backup has said. Suppose the second backup in the "unchanged" case shows no box at all. The present lines read the earlier success text and the comparison holds. `geaendert` starts out true there because `aendern` is empty, so it does not notice either, and the whole-read count is left to catch the fault. With the new lines the list of the command's own boxes is empty, `Schlussmeldung` records a failure and returns an empty string, and the text comparison fails as well.

The same weakness sits in `Fehlertext()`. Its comment promises the one message the command ends with, but it only returns the last box of the test. For a backup that should fail and stays silent, it would return the success text of the preparation. The comparison would then fail, but the output would suggest that the backup had succeeded, which is misleading. With the new lines the report says that the command showed no message box.

`ASourceThatDoesNotReadWholeReplacesNothing` already does better, since it remembers the number of boxes before the command and asserts one more afterwards. Even so, it streams `texte.back()` into that assertion. With `gezeigt` at 0 and an empty `texte`, the comparison of 0 with 1 fails, and building the failure message is exactly what reads the empty vector. I want the good part of this test, the remembered count, to be shared, and the unsafe part to go.

The starting point has to be taken after the preparation and before the command. Repeating a local count in each test would work, but it is easy to forget, and `Fehlertext()` would need it as a parameter. The run functions of the three commands are a better place, because each of them ends by choosing the menu command. I therefore give `Platzierung` a method `Ausloesen` that stores the number of boxes shown and then calls `Befehl`, and those three functions use it. `Sichern()` keeps calling `Befehl` directly, since it is a preparation and must not move the mark.

Clearing the prompts' record before the command would be another way, but that would need something from the prompts class that I would have to check, and it would throw away texts that a test may still want. Remembering an index leaves the record alone. It also works for the loop over the changed sources, where each pass calls `Ausloesen` again and so counts from its own start.

I separate two readings. `Schlussmeldung` returns the last box since the mark and requires at least one. It suits the cases where a backup may ask its replace question first, so `Fehlertext()` uses it. `EinzigeMeldung` requires exactly one box. It suits the damaged source, the source held by another program, the target that keeps readers out and the name that is no regular file. Those runs pass `false` for `frage`, so only one message box answer is scripted, and a question before the failure would contradict what the tests describe. If a question did appear, the count would be 2, and the output would print both texts.

Both readings return a string, so they cannot use the fatal assertions, which need a void function. They record a non-fatal failure and return an empty string when there is no box. The damaged-source test then goes on to its text checks instead of stopping at the count, but it is already marked as failed and nothing reads an element that does not exist. The checks on the targets and the open enterprise still run, which gives a fuller report.

The expected texts, the menu commands and the scripted answers stay as they are, so a program that shows its failure box as described should pass as before. What the tests pin down more firmly is where a text comes from: it must be shown after the command starts, and in the cases that end before any question it must be the command's only box.

@@ -69,6 +69,36 @@
     prompts->AnswerMsgBox(ui::msgbox::Ok);
     Befehl("mnuBetriebSichern");
   }
+  // Chooses the menu command a test looks at: the message boxes shown before it (those of the
+  // preparation) are none of its own.
+  void Ausloesen(const char* befehl) {
+    gezeigt_ = Texte(*prompts).size();
+    Befehl(befehl);
+  }
+  // The texts of the message boxes shown since Ausloesen.
+  std::vector<std::string> Meldungen() const {
+    const std::vector<QString> texte = Texte(*prompts);
+    std::vector<std::string> meldungen;
+    for (std::size_t i = gezeigt_; i < texte.size(); ++i) meldungen.push_back(ui::S(texte[i]));
+    return meldungen;
+  }
+  // The last of them; the test fails when the command showed none.
+  std::string Schlussmeldung() const {
+    const std::vector<std::string> meldungen = Meldungen();
+    EXPECT_FALSE(meldungen.empty()) << "the command showed no message box";
+    return meldungen.empty() ? std::string() : meldungen.back();
+  }
+  // The only one of them, of a command that ends before any question; the test fails when the
+  // command showed none or more than one.
+  std::string EinzigeMeldung() const {
+    const std::vector<std::string> meldungen = Meldungen();
+    EXPECT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
+    return meldungen.empty() ? std::string() : meldungen.back();
+  }
+
+ private:
+  // How many message boxes were shown before Ausloesen.
+  std::size_t gezeigt_ = 0;
 };
 
 const std::vector<Paarbefehl>& Befehle() {
@@ -91,7 +121,7 @@
          auto& t = static_cast<Platzierung&>(a);
          t.prompts->AnswerFile(Q(t.Pfad("Ziel/Kopie.mdb")));
          if (fehlschlag) t.prompts->AnswerMsgBox(ui::msgbox::Ok);
-         Platzierung::Befehl("mnuspeichernunter");
+         t.Ausloesen("mnuspeichernunter");
        }},
       {"SicherungErstellen", "Sicherungsdatei erstellen", "Die Sicherungsdatei konnte nicht erstellt werden.",
        [](AppTest& a) {
@@ -111,7 +141,7 @@
          auto& t = static_cast<Platzierung&>(a);
          if (frage) t.prompts->AnswerMsgBox(ui::msgbox::Yes);
          t.prompts->AnswerMsgBox(ui::msgbox::Ok);
-         Platzierung::Befehl("mnuBetriebSichern");
+         t.Ausloesen("mnuBetriebSichern");
        }},
       {"SicherungLaden", "Sicherungsdatei laden", "Die Sicherungsdatei konnte nicht geladen werden.",
        [](AppTest& a) {
@@ -132,7 +162,7 @@
          auto& t = static_cast<Platzierung&>(a);
          t.prompts->AnswerFile(Q(t.Sicherung(".MSD"))).AnswerFile(Q(t.Pfad("Ziel/Kopie.mdb")));
          if (fehlschlag) t.prompts->AnswerMsgBox(ui::msgbox::Ok);
-         Platzierung::Befehl("mnuSicherungLaden");
+         t.Ausloesen("mnuSicherungLaden");
        }},
   };
   return befehle;
@@ -178,15 +208,12 @@
   const std::vector<std::string> vorher = Abbilder(ziele);
   const std::string quelle = befehl.quellen(*this)[0];
   ASSERT_TRUE(schaden.anrichten(quelle));
-  const std::size_t gezeigt = Texte(*prompts).size();
 
   // The source is read before the replace question would come.
   befehl.ausfuehren(*this, true, false);
   ProcessEvents();
 
-  const std::vector<QString> texte = Texte(*prompts);
-  ASSERT_EQ(texte.size(), gezeigt + 1) << ui::S(texte.back());
-  const std::string text = ui::S(texte.back());
+  const std::string text = EinzigeMeldung();
   EXPECT_TRUE(text.starts_with(befehl.satz + "\n\nMorvin5-Datenbank: " + quelle + "\n")) << text;
   if (schaden.ursache != nullptr) {
     EXPECT_NE(text.find(schaden.ursache), std::string::npos) << text;
@@ -217,7 +244,7 @@
   }
 
   const std::string art = std::get<1>(GetParam()) == 0 ? "Morvin5-Datenbank" : "Tolvar-Datenbank";
-  EXPECT_EQ(ui::S(Texte(*prompts).back()),
+  EXPECT_EQ(EinzigeMeldung(),
             befehl.satz + "\n\n" + art + ": " + quelle + "\nDie Datei wird von einem anderen Programm verwendet.");
   EXPECT_EQ(Abbilder(ziele), vorher);
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, Muster());
@@ -274,12 +301,12 @@
     prompts->AnswerMsgBox(ui::msgbox::Ok);
     const int64_t gelesen = db::WholeReads();
 
-    Befehl("mnuBetriebSichern");
+    Ausloesen("mnuBetriebSichern");
     ProcessEvents();
 
     ASSERT_TRUE(geaendert);
     EXPECT_EQ(db::WholeReads() - gelesen, f.ganzGelesen);
-    const std::string text = ui::S(Texte(*prompts).back());
+    const std::string text = Schlussmeldung();
     if (f.erstellt) {
       EXPECT_EQ(text, "Datensicherung erfolgreich abgeschlossen");
       EXPECT_EQ(Datenbankabbild(ziele[0]), Datenbankabbild(Muster()));
@@ -296,8 +323,8 @@
 class Ziele : public Platzierung, public ::testing::WithParamInterface<std::size_t> {
  public:
   const Paarbefehl& befehl() const { return Befehle()[GetParam()]; }
-  // The one message the command ends with, when it failed.
-  std::string Fehlertext() const { return ui::S(Texte(*prompts).back()); }
+  // The message the command ended with when it failed, after its question where it asked one.
+  std::string Fehlertext() const { return Schlussmeldung(); }
   // The menu command ran its declared file command: its one run of the placement is recorded
   // with `ziele` and whether they were put in place.
   void LaufPruefen(const std::vector<std::string>& ziele, bool platziert) const {
@@ -354,8 +381,8 @@
     ProcessEvents();
   }
 
-  EXPECT_EQ(Fehlertext(), befehl().satz + "\n\nTolvar-Datenbank: " + ziele[1] +
-                              "\nDie Datei wird von einem anderen Programm verwendet.");
+  EXPECT_EQ(EinzigeMeldung(), befehl().satz + "\n\nTolvar-Datenbank: " + ziele[1] +
+                                  "\nDie Datei wird von einem anderen Programm verwendet.");
   EXPECT_EQ(Abbilder(ziele), vorher);
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, Muster());
 }
@@ -490,7 +517,7 @@
   ProcessEvents();
 
   const std::string art = welche % 2 == 0 ? "Morvin5" : "Tolvar";
-  EXPECT_EQ(ui::S(Texte(*prompts).back()),
+  EXPECT_EQ(EinzigeMeldung(),
             befehl.satz + "\n\n" + art + "-Datenbank: " + pfad + "\nDer Name bezeichnet keine gewöhnliche Datei.");
   EXPECT_EQ(Datenbankabbild(andere), andereVorher);
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, Muster());
